Text files written in decomposed Unicode store an accented letter as a plain letter followed by a combining mark. Such files lose their accents on import today: "é" arrives as "e?", and the character is counted as one that Latin-1 lacks, although Latin-1 has it. A plain letter followed by a combining mark should be read as the single Latin-1 letter wherever the two make one. That letter should no longer count as lost, nor make a text look as if it goes beyond Latin-1. Marks that make no Latin-1 letter should still be read as "?" and counted.

The conversion judges each code point on its own. In utf8_to_latin1_in_place, a decoded code point up to 0xFF is written as its byte, and anything else becomes '?'. That is right for precomposed text, where é is U+00E9. In decomposed text the same letter is an ordinary "e" followed by U+0301, the combining acute accent. The "e" is copied as ASCII, and the accent then fails the code <= 0xFF test and leaves a question mark behind it.

The same view of single code points appears in two more places. Utf8Tally::add increments beyond_ for any code above 0xFF when count is set, and utf8_beyond_latin1 returns true at the first one. So the import damages the text and also reports a loss that need not happen, because Latin-1 does have the letter. All three functions have to change together. If only the conversion learned to combine, the tally would report lost characters in text that came through intact.

Take "café" in decomposed form, which is the six bytes 63 61 66 65 CC 81. Today the leading ASCII run gives w the value 4, the sequence at position 4 decodes to U+0301, and '?' is written. The result is "cafe?" with length 5, the tally is 1, and utf8_beyond_latin1 says true. With the change, the accent finds the "e" at s[w - 1] and replaces it with E9. The result is 63 61 66 E9 with length 4, the tally is 0, and utf8_beyond_latin1 says false.

General Unicode normalization would be far too much for this. The target set is small and fixed: only seven combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, form Latin-1 letters with a plain ASCII letter. A short table that gives each mark its base letters and the resulting bytes covers them, and it can be checked by eye against a Latin-1 chart. I prefer it to arithmetic on the code points, because the layout is irregular: ÿ is in Latin-1 at FF, but its capital is not.

I look back from the mark instead of ahead from the letter. Looking ahead would mean testing what follows every ASCII letter, and that would spoil the fast scan over plain ASCII. Looking back costs something only when a code point above 0xFF turns up. It also suits the in-place rewrite, since the base letter is already written at s[w - 1] and can simply be replaced there. The output still never grows: combining overwrites one byte and appends none.

The conversion looks at its output while the two checks look at the source bytes, so I need to be sure that they agree. An ASCII letter in the output can only come from an ASCII letter in the source, because every other sequence yields either a byte of 0x80 or more, or '?'. In the source, the byte before a mark is an ASCII letter exactly when the preceding character is that letter, since the last byte of any multi-byte sequence has its high bit set. Both views therefore accept the same marks.

Stacked marks follow from this. For "e", U+0301, U+0301, the first accent makes é, and the second finds E9 before it, which is no plain letter, so it becomes '?' and counts once. For "Y" followed by U+0308, the table has no entry, so the text still reads "Y?" with a count of 1. A mark at the very start of the buffer has nothing before it, so both the source check and the rewrite need a guard against index zero. A base of zero also has to be refused before strchr sees it, because strchr would otherwise match the terminator of the table string.

Malformed bytes keep their treatment. When sequence returns 0, code stays 0, so no combining is tried, one '?' is written and p moves on by one byte. The tally still turns invalid at the first malformed sequence and resets beyond_ to zero. The comment in the conversion saying that a leading ASCII run stays where it is needs a small correction, because a mark right after the run can now change its last letter.

Callers will see shorter lengths and lower counts for decomposed text, which is the purpose. The tally receives records one at a time, and a mark at the start of one has no base there, so it still counts as lost. The text driver also calls utf8_beyond_latin1 on a text before going further. That text probably passes through the same conversion afterwards, but this has to be checked, since a decomposed é now passes that test.

A test should pin down the "café" example through all three functions, and every pair in the table in both cases of the letter. It should also cover "Y" with U+0308, a doubled accent, a mark at position 0, and a mark after a non-letter such as a digit. The most useful general check is that, for valid input, the number of question marks the conversion adds equals beyond_latin1() when everything is counted.

@@ -6,6 +6,25 @@
 namespace qb::transfer {
 
 namespace {
+
+// The combining marks that make letters of Latin-1: each with the plain
+// letters it goes on and, in the same order, the letters it makes of them.
+struct Accent {
+  uint32_t mark;
+  const char* bases;
+  const char* letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Where the first byte above 0x7F lies at or after p (n when none):
 // eight bytes at a time, since most text is plain ASCII.
@@ -44,6 +63,25 @@
   return len;
 }
 
+// The Latin-1 letter that a plain letter and the combining mark after it
+// make together; 0 when they make none.
+uint8_t compose(uint8_t base, uint32_t mark) {
+  if (base < 'A' || base > 'z') return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const char* at = std::strchr(accent.bases, base);
+    if (!at) return 0;
+    return static_cast<uint8_t>(accent.letters[at - accent.bases]);
+  }
+  return 0;
+}
+
+// Whether Latin-1 can hold the character at p, whose code point is given:
+// by itself, or as a mark on the plain letter before it.
+bool fits_latin1(const uint8_t* s, size_t p, uint32_t code) {
+  return code <= 0xFF || (p > 0 && compose(s[p - 1], code) != 0);
+}
+
 }  // namespace
 
 void Utf8Tally::add(const uint8_t* s, size_t n, bool count) {
@@ -60,7 +98,7 @@
       beyond_ = 0;
       return;
     }
-    if (count && code > 0xFF) ++beyond_;
+    if (count && !fits_latin1(s, p, code)) ++beyond_;
     p += len;
   }
 }
@@ -69,14 +107,15 @@
   for (size_t p = skip_ascii(s, 0, n); p < n; p = skip_ascii(s, p, n)) {
     uint32_t code = 0;
     const size_t len = sequence(s, p, n, &code);
-    if (len && code > 0xFF) return true;
+    if (len && !fits_latin1(s, p, code)) return true;
     p += len ? len : 1;
   }
   return false;
 }
 
 size_t utf8_to_latin1_in_place(uint8_t* s, size_t n) {
-  // A leading run of ASCII stays where it is.
+  // A leading run of ASCII stays where it is; only its last letter may
+  // change, when a combining mark follows it.
   size_t w = skip_ascii(s, 0, n);
   for (size_t p = w; p < n;) {
     if (s[p] < 0x80) {
@@ -85,7 +124,12 @@
     }
     uint32_t code = 0;
     const size_t len = sequence(s, p, n, &code);
-    s[w++] = len && code <= 0xFF ? static_cast<uint8_t>(code) : '?';
+    // A mark goes onto the plain letter just written, if Latin-1 has both
+    // as one; a letter that already took a mark is no longer plain.
+    uint8_t letter = 0;
+    if (code > 0xFF && w > 0) letter = compose(s[w - 1], code);
+    if (letter) s[w - 1] = letter;
+    else s[w++] = len && code <= 0xFF ? static_cast<uint8_t>(code) : '?';
     p += len ? len : 1;
   }
   return w;
